On the boom strips of the drilling template, every boom end and element cross carries a two-line label read upwards beside it. Each label is placed without regard to its neighbours, so marks a few millimetres apart get their texts printed over each other. Near a strip's left edge, where labels switch to the other side, this happens even at 12 mm apart. The builder drills from these figures, so they must be legible. Labels on a boom strip should stay apart wherever the strip is wide enough for them, and each must still clearly belong to its mark. Strips without such clashes should print as they do now, and no mark may move.

On a boom strip, `boomPage` draws the boom ends and the element crosses, and right after each mark it calls `upwardLabel`. That function knows the mark's x, the bottom of the label and the strip's left edge, and nothing about any other label. It makes one decision: if `x - 9 < leftmost`, the two lines go to the right of the mark, otherwise to the left. Two marks that stand close together therefore get labels in the same place.

On the left side, the name's baseline is at `x - 5` and the detail's baseline at `x - 1.2`. Take the first strip, with its frame at 10 and the boom end at x = 20, and a reflector 5 mm from that end, so at x = 25. The boom end's detail has its baseline at 18.8 and the reflector's name has its baseline at 20. That is 1.2 mm between two lines whose fonts are 3 and 3.2 mm high, so they print on top of each other.

The switch of sides makes it worse. Take the strip that starts at 247 mm, with its left edge at 10, and elements at 250 and 262 mm. The first is at x = 13, so its label goes right, with the name at 20.6. The second is at x = 25, so its label goes left, with its name at 20. Two names 0.6 mm apart are unreadable, although the holes are 12 mm apart. Short spacings like these are normal for antennas at higher frequencies, and the position and length in the label are exactly what the builder needs to check.

The labels of a strip have to be placed together, so `boomPage` should collect them while it draws the marks and place them once all marks are known. I give each label a slot 7.5 mm wide. A slot that starts at `x - 8` reproduces the present left-hand baselines with offsets of 3 and 6.8, and a slot that starts at `x + 1` reproduces the right-hand ones with 6.6 and 2.6. That gives every label a home slot that is exactly where it prints today, and a clash simply means that two home slots overlap.

The simplest way out of a clash is one pass from left to right that pushes each label past the one before. I do not want that, because a run of close elements would drift further and further to the right, and the last label would end up far from its cross. Staggering the labels at two heights is no better: it needs twice the height, and it fails again as soon as three marks are close. Dropping the detail line would remove the figures that matter.

Instead, labels that collide form a group, and the group is placed so that the shifts of its members average out. Subtracting the width of the preceding slots from each home turns the condition "no overlap" into "never decreasing". Neighbouring groups that break this condition are merged and take the mean of their members. This also copes with homes that are out of order, which does occur: a mark at x = 15 has its home at 16, while a mark at x = 20 has its home at 12.

For the boom end and the reflector above, the homes are 12 and 17, and the second becomes 9.5 after subtracting one slot. The mean is 10.75, so the slots start at 10.75 and 18.25. The boom end's lines have baselines at 13.75 and 17.55, the reflector's at 21.25 and 25.05. For the elements at 250 and 262 mm, the homes are 14 and 17, and the slots come out at 11.75 and 19.25, so the two names stand at 14.75 and 22.25.

A label that has moved no longer sits beside its mark, so it needs a leader line. If only the moved labels were raised, a leader could run through a neighbour that stayed low. I therefore raise all the labels of a crowded strip by 6 mm and give each of them a leader. The marks are sorted, the slots follow the same order and all leaders share one start height and one end height, so no two of them cross. The leaders are in ink and start 0.5 mm above the mark, because `pen.hpp` reserves pure red for the marks, and readers of the pixels rely on that.

There is room for the extra height. On A4 the axis is at 130, and with the 40 mm band the marks end at 106. The labels then start at 104 today and at 98 on a crowded strip. The upper registration marks are centred 6 mm below the frame's top at 27, and their arms reach down to 36, which leaves 62 mm. A detail line with a position and a length in 3 mm type is probably a little over 50 mm long.

The join between strips needs care. The next strip is laid over the last 20 mm of this one, so a label pushed into that area would be hidden once the sheets are joined, while its mark might lie before it and appear nowhere else. I therefore limit the slots of marks that stand before the overlap to the part that stays uncovered. Marks inside the overlap may use all of the frame, since they are drawn on the next strip as well. Their labels may sit differently on the two sheets, and that is harmless because the crosses still coincide.

The width is finite. An A4 strip is 277 mm long, so 36 slots of 7.5 mm fit on it. If there are more labels, or too many before the overlap, the spacing shrinks so that the slots still start inside the frame, and neighbours then come closer than their width. That takes marks less than 8 mm apart along a whole strip. I accept it, since the alternative is to leave out labels.

Strips without a clash must not change. If the homes do not overlap, the grouping returns them apart from rounding error. I count a strip as crowded only if some slot differs from its home by more than 0.01 mm, and otherwise draw the labels at the homes, at the old height, without leaders and with the old order of the two lines. On a crowded strip the name always comes first, because the reversed order only makes sense for a label that stands to the right of its mark.

The 4 mm by which the marks extend beyond the boom outline becomes a named constant, since the leaders now depend on it as well. The x positions and extents of the red lines stay the same. The page layout is unaffected: the labels are not part of `TemplateLayout`, and the existing tests, which take positions from `templateLayout`, keep getting the same strips.

A test should go through `drillingTemplate`, because the placing itself is internal. One case should have an element 5 mm from the boom end, and another should have elements at 250 and 262 mm, for the strip where the sides switch. In both, the red crosses should be at the positions the layout gives, and there should be columns without ink between the label blocks above the leaders. A third case with wide spacing should show that the labels still start 2 mm above the marks. An element just before the overlap, with a close neighbour inside it, would pin down that its label stays uncovered.

@@ -5,7 +5,9 @@
  * along an object stay in the object's own millimetres until StripFrame::x turns them into a place
  * on the paper. Boom strips take a page each and come first; element strips are stacked in rows on
  * the pages after them. The layout and the drawing share the constants below, so a change to one
- * of them moves both.
+ * of them moves both. The labels beside the marks of a boom strip are not part of the layout: they
+ * are placed while the page is drawn, once all marks of the strip are known, so that close marks
+ * do not get their labels printed over each other.
  */
 #include "drawing/drilling_template.hpp"
 
@@ -43,7 +45,16 @@
 // on this split.
 constexpr double rowHeight = 24;        // an element template strip
 
-constexpr double frameLine = 0.3, markLine = 0.3;
+// Above the boom: the marks reach a little beyond its outline, and their labels start over them.
+// On a crowded strip the labels start higher, to make room for the leaders. On A4 with the widest
+// band the marks end at y = 106 and the labels start at 104, or at 98 on a crowded strip, which
+// leaves 62 mm up to the arms of the upper registration marks.
+constexpr double markReach = 4;
+constexpr double labelGap = 2, leaderRise = 6;
+// The room across the strip that a label's two lines take, with a little space between labels.
+constexpr double labelWidth = 7.5;
+
+constexpr double frameLine = 0.3, markLine = 0.3, leaderLine = 0.15;
 constexpr Font titleFont{5, true}, headerFont{3.5, false}, labelFont{3, false}, nameFont{3.2, true},
     smallFont{2.5, false};
 
@@ -123,6 +134,11 @@
   // Paper position of a distance along the object. On an A4 strip that starts at 247 mm with its
   // left edge at 10, the distance 300 lands at x = 63.
   double x(const Strip& strip, double at) const { return left + at - strip.fromMm; }
+  // Where the part that stays uncovered ends: the next strip is laid over the overlap after it.
+  // The last strip stays uncovered up to its right edge.
+  double uncoveredTo(const Strip& strip) const {
+    return strip.number < strip.count ? left + length - stripOverlapMm : left + length;
+  }
 };
 
 // The first strip has no join on its left and the last none on its right, so a single strip gets
@@ -154,28 +170,119 @@
   }
 }
 
-// A label of two lines along a mark, reading upwards from `bottom`: on the mark's left, or on
-// its right where the left has no room.
-void upwardLabel(cairo_t* cr, double x, double bottom, double leftmost, const std::string& name,
-                 const std::string& detail) {
-  // The two lines reach somewhat more than 5 mm to the left of the mark, so 9 mm must be free
-  // there. A boom end at 0 lies 10 mm into its strip and keeps its label on the left.
-  bool right = x - 9 < leftmost;
-  double near = right ? x + 3.6 : x - 1.2, far = right ? x + 7.6 : x - 5;
-  pen::colour(cr, pen::ink);
-  pen::text(cr, far, bottom, name, nameFont, Align::Left, -90);
-  pen::text(cr, near, bottom, detail, labelFont, Align::Left, -90);
-}
-
-// Draws one boom strip from bottom layer to top: joins, boom outline, ruler, end marks, then the
-// element crosses. Whatever lies in an overlap is drawn on both strips that share it, so either
-// sheet can be the one on top.
+// The label of one mark on a boom strip: the mark's place on the paper and the label's two lines.
+struct MarkLabel {
+  double x;
+  std::string name, detail;
+};
+
+// Whether a label goes on its mark's right because the left has no room. The two lines reach
+// somewhat more than 5 mm to the left of the mark, so 9 mm must be free there. A boom end at 0
+// lies 10 mm into its strip and keeps its label on the left.
+bool labelOnRight(double x, double leftmost) {
+  return x - 9 < leftmost;
+}
+
+// The left edge of the slot, labelWidth wide, that a label takes when no other is in its way.
+double homeSlot(double x, double leftmost) {
+  return labelOnRight(x, leftmost) ? x + 1 : x - 8;
+}
+
+// The left edges of the labels' slots, in the order of the labels, which must be sorted by x.
+// Labels whose home slots are clear of each other keep them. Labels that collide become a group
+// of adjoining slots, placed so that the shifts of its members average out. The label of a mark
+// before `uncoveredTo` stays before it, or the next strip would hide it.
+std::vector<double> labelSlots(const std::vector<MarkLabel>& labels, const StripFrame& f,
+                               double uncoveredTo) {
+  const int count = static_cast<int>(labels.size());
+  const int uncovered = static_cast<int>(
+      std::count_if(labels.begin(), labels.end(),
+                    [uncoveredTo](const MarkLabel& label) { return label.x < uncoveredTo; }));
+  // With more labels than fit side by side (36 on A4) the slots move closer than their width
+  // rather than out of the frame.
+  const double pitch = std::min({labelWidth, f.length / std::max(count, 1),
+                                 (uncoveredTo - f.left) / std::max(uncovered, 1)});
+
+  // Less the slots before it, each start may equal the one before but not be smaller. Where the
+  // homes break that, the groups are merged and share the mean of their members.
+  struct Group {
+    double sum;
+    int size;
+  };
+  std::vector<Group> groups;
+  int before = 0;
+  for (const MarkLabel& label : labels) {
+    Group group{homeSlot(label.x, f.left) - before++ * pitch, 1};
+    while (!groups.empty() && groups.back().sum / groups.back().size > group.sum / group.size) {
+      group.sum += groups.back().sum;
+      group.size += groups.back().size;
+      groups.pop_back();
+    }
+    groups.push_back(group);
+  }
+
+  // The limits are reduced in the same way. The first is never above the second, so the order of
+  // the slots survives them.
+  const double lastLimit = f.left + f.length - count * pitch;
+  const double uncoveredLimit = std::min(uncoveredTo - uncovered * pitch, lastLimit);
+  std::vector<double> slots;
+  int index = 0;
+  for (const Group& group : groups) {
+    for (int member = 0; member < group.size; ++member, ++index) {
+      double start =
+          std::min(group.sum / group.size, index < uncovered ? uncoveredLimit : lastLimit);
+      slots.push_back(std::max(start, f.left) + index * pitch);
+    }
+  }
+  return slots;
+}
+
+// A label's two lines in the slot that starts at `slot`, reading upwards from `bottom`. The name
+// is the left line, except beside a mark on the label's left, where the detail is next to it.
+void upwardLabel(cairo_t* cr, const MarkLabel& label, double slot, double bottom, bool nameFirst) {
+  pen::colour(cr, pen::ink);
+  pen::text(cr, slot + (nameFirst ? 3 : 6.6), bottom, label.name, nameFont, Align::Left, -90);
+  pen::text(cr, slot + (nameFirst ? 6.8 : 2.6), bottom, label.detail, labelFont, Align::Left, -90);
+}
+
+// Draws the labels of all marks on a boom strip; the marks end at `markTop`. If any label has to
+// leave its home slot, all of them start higher and get a leader from their mark. Marks and slots
+// are in the same order and the leaders share their heights, so no two leaders cross.
+void markLabels(cairo_t* cr, std::vector<MarkLabel> labels, const StripFrame& f,
+                double uncoveredTo, double markTop) {
+  // Stable, so that a boom end comes before an element at the same place.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const MarkLabel& a, const MarkLabel& b) { return a.x < b.x; });
+  const std::vector<double> slots = labelSlots(labels, f, uncoveredTo);
+  bool crowded = false;
+  // The tolerance keeps rounding errors from counting as a move.
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (std::abs(slots[i] - homeSlot(labels[i].x, f.left)) > 0.01) crowded = true;
+
+  const double bottom = markTop - labelGap - (crowded ? leaderRise : 0);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const MarkLabel& label = labels[i];
+    if (!crowded) {
+      upwardLabel(cr, label, homeSlot(label.x, f.left), bottom, !labelOnRight(label.x, f.left));
+      continue;
+    }
+    // Clear of the mark, whose red must stay free of ink, and of the text.
+    pen::colour(cr, pen::ink);
+    pen::line(cr, label.x, markTop - 0.5, slots[i] + labelWidth / 2, bottom + 0.7, leaderLine);
+    upwardLabel(cr, label, slots[i], bottom, true);
+  }
+}
+
+// Draws one boom strip from bottom layer to top: joins, boom outline, ruler, end marks, element
+// crosses, then the labels of them all. Every mark in an overlap is drawn on both strips that
+// share it, so either sheet can be the one on top; only its label may lie differently on the two.
 void boomPage(cairo_t* cr, const DrillingTemplate& figures, const PlacedStrip& placed,
               PageSize page) {
   const Strip& s = placed.strip;
   StripFrame f{placed.leftMm, frameTop, frameBottom(page), stripLength(page)};
   const double axis = placed.axisMm, half = boomBand(figures) / 2;
   const double rulerTop = axis + half;
+  const double markTop = axis - half - markReach, markBottom = axis + half + markReach;
 
   header(cr, figures,
          "strip " + std::to_string(s.number) + " of " + std::to_string(s.count) + "  -  " +
@@ -228,25 +335,27 @@
       pen::text(cr, f.x(s, at), rulerTop + 8, std::to_string(whole), smallFont, Align::Centre);
   }
 
-  const double labelBottom = axis - half - 6;
+  // Collected here and drawn after the last mark, as each label's place depends on the others.
+  std::vector<MarkLabel> labels;
   // A short boom has both ends on one strip, a long one has strips with neither.
   for (double end : {0.0, figures.boomLengthMm}) {
     if (end < s.fromMm || end > s.toMm) continue;
     double x = f.x(s, end);
     pen::colour(cr, pen::ink);
-    pen::line(cr, x, axis - half - 4, x, axis + half + 4, 0.8);
-    upwardLabel(cr, x, labelBottom, f.left, "BOOM END", "at " + mmText(end));
+    pen::line(cr, x, markTop, x, markBottom, 0.8);
+    labels.push_back({x, "BOOM END", "at " + mmText(end)});
   }
   for (const TemplateElement& e : figures.elements) {
     // Both limits are included, so a centre exactly on a strip's edge is still marked.
     if (e.distanceMm < s.fromMm || e.distanceMm > s.toMm) continue;
     double x = f.x(s, e.distanceMm);
     pen::colour(cr, pen::markRed);
-    pen::line(cr, x, axis - half - 4, x, axis + half + 4, markLine);
+    pen::line(cr, x, markTop, x, markBottom, markLine);
     pen::line(cr, x - 4, axis, x + 4, axis, markLine);
-    upwardLabel(cr, x, labelBottom, f.left, e.name,
-                "at " + mmText(e.distanceMm) + ",  " + mmText(e.lengthMm) + " long");
-  }
+    labels.push_back(
+        {x, e.name, "at " + mmText(e.distanceMm) + ",  " + mmText(e.lengthMm) + " long"});
+  }
+  markLabels(cr, labels, f, f.uncoveredTo(s), markTop);
   scaleBar(cr, page);
 }
 
